Some checks in the control's action tests can pass on leftovers. In the tests for SetcompanyData results and for PrintReport, one result variable serves several calls in a row, and neighbouring calls expect the same number. A call that gave no result would therefore still look correct. The exported packets have the same problem: company fields and the exported detail row can be read from files that an earlier export in the same test wrote. In these tests, each checked answer and each packet read should come from the call or export just made, so a silent failure shows up.

The weakness is in how these tests carry state from one step to the next. SetcompanyDataResults declares one `result` and passes its address to every successful call. The first two calls both expect 0, and the empty and null arguments both expect 2. In each pair, the second check compares a variable that already holds the right number before its call starts. PrintReportOpensGoodPacketsAndAnswers999ForBadOnes does the same with its two bad inputs, which both expect 999.

Take `Variant::Null()` as the example. The call before it, with `Variant()`, leaves `result` at 2. If the null call returned `S_OK` but stored no result, the present check would still compare 2 with 2 and pass. With a fresh result for each call, the same fault leaves the value empty, and comparing an empty Variant with `Variant(int32_t(2))` fails. The second 999 in the PrintReport test behaves the same way: today the 999 from the `'n', 'o', 't'` packet can stand in for the answer to the detail argument 3.

The packets have a similar problem. `companyField` exports with the "full" variant and then reads the master packet. The fixture's `ExportWith` removes the old library and the log file, but not the packet files beside the log, and `Exported` simply opens whichever file is there. The last check in the company test expects "一二三四五" after a rejected call, and the check after the eleven-piece list has already exported that same value. If the final export did nothing, the old packet would satisfy the check. In the export test, the "throws" case reaches `SheetExport` before "full" does, so it may leave a detail packet that also holds "x".

For the results, I use a small lambda in each of the two tests. It declares its own `Variant`, makes the call, checks for `S_OK` and returns the value. The file already has another remedy, assigning `Variant()` before the call that is expected to fail, but repeating that before each call is easy to forget when a case is added. A lambda gives every call a clean result by construction, and it also shortens the PrintReport calls, which all pass the same report name.

A lambda that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the `S_OK` check becomes `EXPECT_EQ`. The check is just as strict about what counts as a failure, but the test carries on after a failed call instead of stopping there. I accept that, since the later checks still compare real values and can only add failures. The call that passes `int32_t(5)` stays outside the lambda, because it expects `DISP_E_EXCEPTION` and an empty result. It now declares its own `result` at that point, which starts empty without an assignment.

For the packets, I add a helper that removes both files, and I call it right before the export in `companyField` and in each case of the export test. If the export then writes nothing, `Exported` hands an empty array to `SetData`, which leaves the set closed, and `FieldByName` raises because it finds no field. The test fails at the right place. Removing a file that does not exist is harmless, so the first export needs no special case. `ExportWith` would also be a natural home for this, but it belongs to the shared fixture, and the need here is local to these tests.

One thing I deliberately leave open is the number returned for the over-long values "一二三四五六~a一二三四五". The present test checks only `S_OK` and the cut texts there. The answer is probably 0, but that would be a new expectation about the control rather than a repair of an existing check, so that call ignores the returned value.

All the expected numbers and texts stay as they are: 0, 0, 4, 2 and 2 for the company data, and 999, 999 and 0 for PrintReport. What changes is the evidence behind them. With a control that answers properly, these tests should pass as before. One that skips storing an answer, or an export that silently does nothing, no longer gets through on the previous step's output.

@@ -12,6 +12,11 @@
 
 namespace {
 const std::string kAdvicePrefix = "如果您的EXCEL不能正常启动";
+
+// Removes the packets an earlier export left: what is read next comes from the next export.
+void DropExportedPackets(const std::string& log) {
+    for (const char* which : {"master", "detail"}) std::remove((log + "." + which).c_str());
+}
 }
 
 TEST_F(ControlTest, StyleFileNameComesFromTheMasterData) {
@@ -96,39 +101,40 @@
     WriteMaster("table_b.xml", 0, "甲单");
     WriteDetail("table_m.xml", "x");
     Page& p = Create();
-    Variant result;
+    // each call answers into a result of its own
+    auto setCompany = [&](const Variant& values) {
+        Variant result;
+        EXPECT_EQ(Call(p, "SetcompanyData", {values}, &result), S_OK);
+        return result;
+    };
     auto companyField = [&](const char* field) {
+        DropExportedPackets(log);
         ExportWith(p, "full");
         return FromGbk(Exported("master")->FieldByName(G(field))->AsString());
     };
 
-    ASSERT_EQ(Call(p, "SetcompanyData", {Variant(BstrFromUtf8("甲公司~A01"))}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(0)));
+    EXPECT_EQ(setCompany(Variant(BstrFromUtf8("甲公司~A01"))), Variant(int32_t(0)));
     EXPECT_EQ(companyField("公司全名"), "甲公司");
     EXPECT_EQ(companyField("公司编号"), "A01");
     EXPECT_EQ(companyField("联系人"), "旧值");  // a shorter list leaves the rest
 
     // empty pieces move no field
-    ASSERT_EQ(Call(p, "SetcompanyData", {Variant(BstrFromUtf8("~~乙公司~~B02"))}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(0)));
+    EXPECT_EQ(setCompany(Variant(BstrFromUtf8("~~乙公司~~B02"))), Variant(int32_t(0)));
     EXPECT_EQ(companyField("公司全名"), "乙公司");
     EXPECT_EQ(companyField("公司编号"), "B02");
 
     // values longer than the 10-byte fields are cut between characters
-    ASSERT_EQ(Call(p, "SetcompanyData", {Variant(BstrFromUtf8("一二三四五六~a一二三四五"))}, &result), S_OK);
+    setCompany(Variant(BstrFromUtf8("一二三四五六~a一二三四五")));
     EXPECT_EQ(companyField("公司全名"), "一二三四五");
     EXPECT_EQ(companyField("公司编号"), "a一二三四");
 
     // more than ten pieces, empty and null arguments
-    ASSERT_EQ(Call(p, "SetcompanyData", {Variant(BstrFromUtf8("1~2~3~4~5~6~7~8~9~10~11"))}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(4)));
+    EXPECT_EQ(setCompany(Variant(BstrFromUtf8("1~2~3~4~5~6~7~8~9~10~11"))), Variant(int32_t(4)));
     EXPECT_EQ(companyField("公司全名"), "一二三四五");
-    ASSERT_EQ(Call(p, "SetcompanyData", {Variant()}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(2)));
-    ASSERT_EQ(Call(p, "SetcompanyData", {Variant::Null()}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(2)));
+    EXPECT_EQ(setCompany(Variant()), Variant(int32_t(2)));
+    EXPECT_EQ(setCompany(Variant::Null()), Variant(int32_t(2)));
     // a value that is not text: nothing is done and no result given
-    result = Variant();
+    Variant result;
     EXCEPINFO excep;
     EXPECT_EQ(Call(p, "SetcompanyData", {Variant(int32_t(5))}, &result, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, DISP_E_TYPEMISMATCH);
@@ -166,22 +172,16 @@
 
 TEST_F(ControlTest, PrintReportOpensGoodPacketsAndAnswers999ForBadOnes) {
     Page& p = Create();  // cold start: not ready
-    Variant result;
-    ASSERT_EQ(Call(p, "PrintReport", {Variant(std::vector<uint8_t>{'n', 'o', 't'}), Variant(), Variant(BstrFromUtf8("甲单.kfl"))},
-                   &result),
-              S_OK);
-    EXPECT_EQ(result, Variant(int32_t(999)));
-    ASSERT_EQ(Call(p, "PrintReport", {Variant(sample::MasterPacket()), Variant(int32_t(3)), Variant(BstrFromUtf8("甲单.kfl"))},
-                   &result),
-              S_OK);
-    EXPECT_EQ(result, Variant(int32_t(999)));
+    auto printReport = [&](const Variant& master, const Variant& detail) {
+        Variant result;
+        EXPECT_EQ(Call(p, "PrintReport", {master, detail, Variant(BstrFromUtf8("甲单.kfl"))}, &result), S_OK);
+        return result;
+    };
+    EXPECT_EQ(printReport(Variant(std::vector<uint8_t>{'n', 'o', 't'}), Variant()), Variant(int32_t(999)));
+    EXPECT_EQ(printReport(Variant(sample::MasterPacket()), Variant(int32_t(3))), Variant(int32_t(999)));
     EXPECT_EQ(DesignerReportName(), std::optional<std::string>(""));  // nothing was opened
 
-    ASSERT_EQ(Call(p, "PrintReport",
-                   {Variant(sample::MasterPacket()), Variant(sample::DetailPacket(3)), Variant(BstrFromUtf8("甲单.kfl"))},
-                   &result),
-              S_OK);
-    EXPECT_EQ(result, Variant(int32_t(0)));
+    EXPECT_EQ(printReport(Variant(sample::MasterPacket()), Variant(sample::DetailPacket(3))), Variant(int32_t(0)));
     EXPECT_EQ(DesignerReportName(), std::optional<std::string>("甲单.kfl"));  // the name unchanged
 
     // now ready: F7 binds again from M, which lacks the style number; after the error the
@@ -228,6 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         boxes->messages.clear();
+        DropExportedPackets(log);
         ExportWith(p, c.variant);
         std::vector<std::string> full = Log();
         std::vector<std::string> log = full;
